A camera's name, type or message is data, yet the tests barely check that promise. On the terminal side, one escape sequence is checked through a clipped text. No table cell holds a control character, and neither a line feed nor a tab is tried. On the CSV side, nothing checks that a written cell reads back as the engine needs it, and quoting for a line feed or for double quotes alone is untested. Please cover control characters in shown, clipped and tabulated text, those quoting cases, and reading cells back, including apostrophes that are the camera's own.

The helpers under test promise that whatever a camera sends is treated as data. On a terminal that means control characters become visible escapes, and in CSV it means quoting plus a leading apostrophe for anything that looks like a formula. The present rows pin only part of this. The one row that involves an escape passes "a\x1b[2Jb" through `TextFormat::ForTerminal` and then `Clip`, so a wrong escape for any other control character would go unnoticed.

The CSV side has a larger gap. `csvCellsStayData` compares the output of `CsvText::Record` with the expected text and stops there. The engine later reads that CSV as the list of cameras to expect, and `CsvText::Field` is declared as the step that takes the apostrophe off again. If `Record` and `Field` disagreed on which first characters get an apostrophe, the camera's name would come back changed and these rows would still pass.

I want the direct `ForTerminal` check to be its own table rather than more `Clip` rows. `Clip` cuts its input, so a failure there does not tell me whether the escaping or the counting went wrong. With a table of raw text, shown text and column count, each failure points at one helper. The column count belongs there because the live display depends on it: an escape that is four characters long must also count as four columns.

The expected escapes follow from what is already settled. The declared contract is that a character that does not print is shown as \xHH or \u{HHHH}, and the existing clipped row fixes the hexadecimal digits as lower case, since it expects \x1b. So a line feed must show as \x0a, a carriage return as \x0d, a tab as \x09 and delete as \x7f. For the longer form I pick U+2066, a direction isolate, because its four digits contain no letter and the row does not have to assume a letter case for that form. That it falls under the characters that do not print is my reading of the contract, because it is an invisible format character.

Take "Gate\nNorth" as an example. Its shown form is "Gate\x0aNorth", which is 4 + 4 + 5 = 13 columns on one line. Today no row looks at that value, so a `ForTerminal` that let the line feed through would pass the present tests, although it would break the redraw by adding a line. With the new row, both the text and the number 13 are compared.

The table of shown characters also needs rows where nothing changes. Plain text, an empty string, the wide name 东门入口 and a name with a combining acute must all come out as they went in. A helper that escaped everything outside ASCII would satisfy every control character row and still make Chinese names unreadable, so these rows guard the other direction.

For clipping, I add the case where the edge falls inside an escape. At 3 columns, "a\x1b[2Jb" in its shown form gives "a\x", because the escape is ordinary text by the time `Clip` sees it. That looks untidy, but it is harmless: the result holds no raw escape character. The contract of `Clip` says that `ForTerminal` has already been applied, so I should not expect it to treat an escape as a unit. A second row clips a shown line feed at 8 columns, where "40%" takes 3, the escape 4 and the "d" the last one.

`TextFormat::Table` deserves its own slot because it applies the escaping to its cells itself. If it measured the raw text and then printed the shown text, every later column in that row would shift. A name of "Gate\nYard" is 12 columns once shown, so the name column must be 12 wide and the row for "Door" must be padded to match. I keep a second, ordinary camera in each table so that the alignment can be seen against something.

I also want one narrow table. The name "Gate" followed by an escape and "[2J" is 11 columns when shown, and with a type of 4 and a version of 5 the row needs 24 columns, counting the two gaps. At a width of 21 the name, being the widest, has to give way to 8 columns, which is seven columns of text and the ellipsis: "Gate\x1…". This shows that escaping comes before measuring and cutting.

On the CSV side, the quoting rules name four characters: a comma, a double quote, a carriage return and a line feed. A comma has its own row, but the line feed has none, and double quotes appear only in a cell that also has a comma and a formula sign. A `Record` that quoted only on commas and carriage returns would therefore survive. I add a row for a line feed and one for double quotes alone. Two further rows, "=1\n+2" and "-2,5", combine a formula sign with a character that forces quoting.

For reading back, the cheapest strong check is to reuse every row of `csvCellsStayData`. After the comparison of the record, the test takes the outer quotes off the expected cell, turns doubled quotes into single ones and passes the result to `CsvText::Field`, which must return the original cell. For "=1\n+2" the written cell is "'=1\n+2" inside quotes. Without its quotes it is '=1\n+2, and `Field` has to give back =1\n+2. The unquoting is three lines in the test, which is enough because a cell is quoted as a whole or not at all.

I considered writing a small CSV parser in the test to read the entire record, but that would put more logic in the test than in the thing it checks. The neighbouring cells and the CRLF are already compared literally in the same function, so only the middle cell needs reading back.

Some inputs to `Field` do not come out of that round trip, so they get a separate table. An apostrophe before a letter, an apostrophe alone, two apostrophes before an equals sign and an apostrophe further in must stay. The lone apostrophe is the one most likely to expose a read past the end of the string. A cell "=1+2" without its apostrophe, perhaps saved by another program, must also pass through unchanged. The last row records a known loss: a name that itself begins with an apostrophe and a formula sign comes back without the apostrophe, which is the documented behaviour. I keep it out of the round trip rows because it would fail there by design.

The opening comment says that each test function compares a single call's result, which stops being true once a row is checked through two helpers, so it has to be reworded along with the list of what is checked. The comment above the class gains the reason for the CSV half. The existing rows and comparisons stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the command line's terminal text helpers against fixed tables: each slot pair has a _data
- * function that lays out named rows and a test function that fetches one row and compares a single
- * call's result with the expected text. Clip and Columns are checked in terminal columns rather
- * than characters, Table by alignment and by how its columns give way to a width, CsvText::Record
- * by quoting and by the apostrophe that keeps a cell from reading as a formula, and
- * RunReport::Summary by the counts and order it writes. The slots share no state.
+ * function that lays out named rows and a test function that fetches one row and compares what the
+ * helpers return with the expected text. ForTerminal is checked by the escapes it shows and the
+ * columns they take, Clip and Columns in terminal columns rather than characters, Table by
+ * alignment, by how its columns give way to a width and by control characters in a cell,
+ * CsvText::Record by quoting and by the apostrophe that keeps a cell from reading as a formula,
+ * CsvText::Field by reading such cells back, and RunReport::Summary by the counts and order it
+ * writes. The slots share no state.
  */
 #include "csvtext.h"
 #include "runreport.h"
@@ -15,6 +17,8 @@
 // What the command line shows on a terminal: a camera's text may hold
 // escapes, wide characters and combining marks, and each line of the live
 // display must still fit its width exactly, or the redraw leaves stale lines.
+// The same text goes into a CSV that the engine reads back, so the cells are
+// checked in both directions.
 class TestTextFormat : public QObject
 {
     Q_OBJECT
@@ -26,10 +30,16 @@
     void countsTheColumnsATerminalGives();
     void tableAlignsWideNames_data();
     void tableAlignsWideNames();
+    void showsControlCharacters_data();
+    void showsControlCharacters();
+    void tableShowsControlCharacters_data();
+    void tableShowsControlCharacters();
     void summaryCountsEachResult_data();
     void summaryCountsEachResult();
     void csvCellsStayData_data();
     void csvCellsStayData();
+    void csvCellsReadBack_data();
+    void csvCellsReadBack();
 };
 
 void TestTextFormat::clipsToTheTerminalsColumns_data()
@@ -57,6 +67,12 @@
     // cut.
     QTest::newRow("escape shown, then clipped")
         << TextFormat::ForTerminal("a\x1b[2Jb") << 7 << "a\\x1b[2";
+    // The edge may fall inside the escape: by now it is plain text and is cut like any other.
+    QTest::newRow("escape cut at the edge")
+        << TextFormat::ForTerminal("a\x1b[2Jb") << 3 << "a\\x";
+    // "40%" (3) + "\x0a" (4) leaves one column of the 8 for the "d".
+    QTest::newRow("line feed shown, then clipped")
+        << TextFormat::ForTerminal("40%\ndone") << 8 << "40%\\x0ad";
 }
 
 void TestTextFormat::clipsToTheTerminalsColumns()
@@ -141,6 +157,75 @@
         table);
 }
 
+void TestTextFormat::showsControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // The columns of the shown text.
+    QTest::addColumn<int>("columns");
+
+    // Text that prints is left alone, whatever its script.
+    QTest::newRow("plain name") << "Gate North" << "Gate North" << 10;
+    QTest::newRow("empty") << "" << "" << 0;
+    QTest::newRow("chinese") << "东门入口" << "东门入口" << 8;
+    QTest::newRow("combining mark") << "Yard\u0301" << "Yard\u0301" << 4;
+    QTest::newRow("erase sequence") << "\x1b[2J" << "\\x1b[2J" << 7;
+    // The sequence that sets a window's title, ended by a bell: 4 + 7 + 4 columns.
+    QTest::newRow("window title") << "\x1b]0;Gate\x07" << "\\x1b]0;Gate\\x07" << 15;
+    QTest::newRow("line feed") << "Gate\nNorth" << "Gate\\x0aNorth" << 13;
+    QTest::newRow("carriage return") << "Gate\rNorth" << "Gate\\x0dNorth" << 13;
+    QTest::newRow("tab") << "Gate\tNorth" << "Gate\\x09North" << 13;
+    QTest::newRow("delete") << "Gate\x7f" << "Gate\\x7f" << 8;
+    // A direction isolate has no glyph but reorders what follows; it needs the longer form.
+    QTest::newRow("direction isolate") << "\u2066Gate" << "\\u{2066}Gate" << 12;
+}
+
+// A camera must not move the cursor, retitle the window or hide a line.
+void TestTextFormat::showsControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, columns);
+    const QString result = TextFormat::ForTerminal(text);
+    QCOMPARE(result, shown);
+    QCOMPARE(TextFormat::Columns(result), columns);
+}
+
+void TestTextFormat::tableShowsControlCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    // The terminal's width, 0 for a file or a pipe.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("table");
+    // The camera keeps to its one line, and the column is as wide as the shown name: 4 + 4 + 4.
+    QTest::newRow("line feed") << "Gate\nYard" << 0
+                               << QString("Name          Type  FW\n"
+                                          "------------  ----  -----\n"
+                                          "Gate\\x0aYard  Dome  2.7.9\n"
+                                          "Door          Dome  2.7.9\n");
+    QTest::newRow("erase sequence") << "Gate\x1b[2J" << 0
+                                    << QString("Name         Type  FW\n"
+                                               "-----------  ----  -----\n"
+                                               "Gate\\x1b[2J  Dome  2.7.9\n"
+                                               "Door         Dome  2.7.9\n");
+    // 11 + 2 + 4 + 2 + 5 = 24 columns, so at 21 the name gives up three.
+    QTest::newRow("narrow terminal") << "Gate\x1b[2J" << 21
+                                     << QString("Name      Type  FW\n"
+                                                "--------  ----  -----\n"
+                                                "Gate\\x1…  Dome  2.7.9\n"
+                                                "Door      Dome  2.7.9\n");
+}
+
+void TestTextFormat::tableShowsControlCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(QString, table);
+    QCOMPARE(TextFormat::Table({ "Name", "Type", "FW" },
+                 { { name, "Dome", "2.7.9" }, { "Door", "Dome", "2.7.9" } }, width),
+        table);
+}
+
 void TestTextFormat::csvCellsStayData_data()
 {
     QTest::addColumn<QString>("cell");
@@ -159,6 +244,14 @@
     // A comma would split the cell in two, so the cell is quoted.
     QTest::newRow("comma quoted") << "Gate, North"
                                   << "\"Gate, North\"";
+    // A bare line feed would end the record early.
+    QTest::newRow("line feed quoted") << "Gate\nNorth"
+                                      << "\"Gate\nNorth\"";
+    QTest::newRow("double quotes alone") << "the \"old\" gate"
+                                         << "\"the \"\"old\"\" gate\"";
+    // An apostrophe of the camera's own is no formula sign and gets no second one.
+    QTest::newRow("leading apostrophe") << "'North"
+                                        << "'North";
     QTest::newRow("formula") << "=1+2"
                              << "'=1+2";
     QTest::newRow("plus") << "+1-1"
@@ -173,6 +266,10 @@
     // the apostrophe too.
     QTest::newRow("carriage return, then quoted") << "\r=1"
                                                   << "\"'\r=1\"";
+    QTest::newRow("formula with a line feed") << "=1\n+2"
+                                              << "\"'=1\n+2\"";
+    QTest::newRow("minus with a comma") << "-2,5"
+                                        << "\"'-2,5\"";
     // Each embedded double quote is doubled inside the quoted cell, and the apostrophe stays just
     // inside the opening quote.
     QTest::newRow("formula with quotes and commas")
@@ -190,6 +287,40 @@
     // record ends in CRLF.
     QCOMPARE(CsvText::Record({ "198.51.100.11", cell, "IPC-D240" }),
         "198.51.100.11," + written + ",IPC-D240\r\n");
+
+    // Once its quotes are off, the cell must read back as the camera gave it.
+    QString unquoted = written;
+    if (unquoted.startsWith('"')) {
+        unquoted = unquoted.mid(1, unquoted.size() - 2);
+        unquoted.replace("\"\"", "\"");
+    }
+    QCOMPARE(CsvText::Field(unquoted), cell);
+}
+
+void TestTextFormat::csvCellsReadBack_data()
+{
+    // The cell with its quotes already off.
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("field");
+
+    // Only an apostrophe right before a formula sign is taken off.
+    QTest::newRow("apostrophe before a letter") << "'North" << "'North";
+    QTest::newRow("apostrophe alone") << "'" << "'";
+    QTest::newRow("two apostrophes") << "''=1" << "''=1";
+    QTest::newRow("apostrophe inside") << "Gate '=1" << "Gate '=1";
+    // Another program may have saved the list without the apostrophe.
+    QTest::newRow("formula left bare") << "=1+2" << "=1+2";
+    // A camera's own apostrophe before a sign looks the same as the one Record puts there, so it
+    // is lost; this is the one documented exception.
+    QTest::newRow("own apostrophe before a sign") << "'=1" << "=1";
+}
+
+// Cells that Record did not write, or wrote without putting an apostrophe in.
+void TestTextFormat::csvCellsReadBack()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, field);
+    QCOMPARE(CsvText::Field(cell), field);
 }
 
 void TestTextFormat::summaryCountsEachResult_data()
